The fake CAPI driver in the client window tests always reports that its worker has started, so a switch-on whose worker fails to start cannot be tested. That failure comes after registration, when the driver must be released again or it stays registered for a switch that is off.

Please cover this case both when the start runs at once and when it waits for the driver's thread. The switch must end up off with one release and no LISTEN asking for calls, the waiting start must settle as false, and a later immediate switch-on must work.

The startWorker callback of FakeDriver appends "start" to calls and then returns a literal true. CapiOps declares startWorker as returning a bool, and CapiSwitch promises that a failed step after registration releases again, so that a failed enable leaves nothing registered. With this fake, no test can produce a failed worker start, and that half of the promise stays unchecked.

The fake already has a suitable pattern for this: the registers field makes registerApp return 0 when a test sets it to false. I do the same for the worker with a bool called workerStarts that defaults to true. The callback still logs "start" first and then returns the field. With the default, a test gets the same log entry and the same true as now, so existing tests need no changes. When a test sets the field to false, the log still shows that the worker was asked for, but the switch receives a refusal. Because the lambda captures this, it reads the field at call time, so a test can change the answer between two starts on the same switch.

I considered giving the refusal an exact expected call log. I decide against it because the header promises the release but does not spell out every call on the failure path, for instance whether stopWorker is called for a worker that never ran. Checking counts of the calls that matter pins the contract without fixing an incidental detail. For the same reason I look for the specific entry "listen 1 1 65554", which is controller 1 asking for calls with mask 0x10012, and do not forbid every entry that begins with "listen". I also leave faxCapable() and globalOptions() unchecked after the failure, since nothing I rely on says what they hold then.

Take the immediate start with the default fake. At present startWorker logs "start" and returns true, so enable() goes on to LISTEN and CAPI is on. With workerStarts set to false, the same call logs "start" and returns false. The test then expects enable() to return false, state() to be Off, one "start", no "listen 1 1 65554" and one "release". A disable() after that must leave the cleared log empty, because a second release or a pointless settling wait would mean that the switch still believes it holds something.

The same test then sets workerStarts back to true and enables again. It expects true, with "register" as the first call and "listen 1 1 65554" as the last. This matters because a failed start could leave some state behind that makes the next one skip registration, and a user who tries again would run straight into that.

The held-thread version deserves its own test because the failure appears at a different moment. After the background list has run, the driver has answered but the window has not heard it, so the switch must still be starting and settled must be empty. Running the window list delivers the answer, the worker refuses, and the switch must be Off with settled equal to {false}. CapiOps says that release runs on the background thread, so at that point the count of "release" must still be 0, and it becomes 1 only after the background list runs again.

That intermediate zero is the most useful check in the second test. If the release were called directly from the window job, the final count would still be 1 and a check at the end alone would pass, although a driver that stops answering could then block the window. Checking before and after the second background run separates the two behaviours.

Both tests set the field on the driver before the first enable(). In the held test that happens after HeldSwitch has been built, which is safe because the callback reads the field only when it is called. I therefore leave the HeldSwitch constructor alone, as one more parameter would serve a single test. The immediate test ends with the switch on, and the CapiSwitch destructor disables it while the driver, declared earlier, still exists. The held test ends with the switch off and its release already run, so it needs no extra cleanup.

@@ -31,6 +31,9 @@
     int controllers = 2;
     // When false, registerApp returns 0 and the expected log stops right after "register".
     bool registers = true;
+    // When false, startWorker still logs "start" but reports that the worker did not start. Read
+    // at each call, so a test can change it between two starts.
+    bool workerStarts = true;
     // Fax profile per controller; with two controllers the expected faxCapable() is false, which
     // is controller 2's value.
     std::map<int, bool> fax{{1, true}, {2, false}};
@@ -71,7 +74,7 @@
         o.log = [this](const std::string& line) { calls.push_back("log " + line); };
         o.startWorker = [this] {
             calls.push_back("start");
-            return true;
+            return workerStarts;
         };
         o.stopWorker = [this] { calls.push_back("stop"); };
         o.listen = [this](int c, std::uint32_t info, std::uint32_t mask) {
@@ -160,6 +163,28 @@
     EXPECT_TRUE(profileOffersFax(profile));
     profile[12] = 0x03;
     EXPECT_FALSE(profileOffersFax(profile)) << "B2 without T.30";
+}
+
+// The worker starts after the registration, so its failure has to release the driver again; the
+// next switch-on begins with the registration.
+TEST(CapiSwitchTest, AWorkerThatDoesNotStartLeavesNothingRegistered) {
+    FakeDriver driver;
+    driver.workerStarts = false;
+    CapiSwitch sw(driver.ops());
+    EXPECT_FALSE(sw.enable());
+    EXPECT_EQ(sw.state(), CapiSwitch::State::Off);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "listen 1 1 65554"), 0);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "release"), 1);
+    driver.calls.clear();
+    sw.disable();
+    EXPECT_TRUE(driver.calls.empty()) << "nothing is left to switch off";
+
+    driver.workerStarts = true;
+    EXPECT_TRUE(sw.enable());
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.front(), "register");
+    EXPECT_EQ(driver.calls.back(), "listen 1 1 65554");
 }
 
 // The driver's thread and the window's queue as lists the test runs by hand.
@@ -288,6 +313,27 @@
     // rig goes away.
     sw.disable();
     HeldThreads::runAll(held.background);
+}
+
+// The worker is started once the window hears the driver's answer, so its failure settles there,
+// while the release goes back to the driver's thread.
+TEST(CapiSwitchTest, AWorkerThatDoesNotStartSettlesOffAndReleasesInTheBackground) {
+    HeldSwitch rig(1);
+    auto& [driver, held, switchPtr, settled] = rig;
+    CapiSwitch& sw = *switchPtr;
+    driver.workerStarts = false;
+    EXPECT_FALSE(sw.enable());
+    HeldThreads::runAll(held.background);
+    EXPECT_TRUE(sw.starting()) << "the window has not heard the answer";
+    EXPECT_TRUE(settled.empty());
+    HeldThreads::runAll(held.window);
+    EXPECT_EQ(sw.state(), CapiSwitch::State::Off);
+    EXPECT_EQ(settled, std::vector<bool>{false});
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "listen 1 1 65554"), 0);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "release"), 0)
+        << "not on the window thread";
+    HeldThreads::runAll(held.background);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "release"), 1);
 }
 
 // ---- Settings changes ----
